On Linux, text written in the ANSI code page does not reliably show "?" for a character the code page lacks. Invisible characters such as the zero width space disappear without a trace. In an EBCDIC code page such as ibm-37, other missing characters become a control character instead of a question mark.

A missing character, invisible or not, should leave a "?" that reads back as "?" in any code page that has one. The header promises this, and silent loss hides damage in exports and records. Text that the code page can represent must convert as it does today.

The header states the rule that characters the code page lacks become "?". Both places that open a converter try to meet it with one call, ucnv_setSubstChars with "?" and length 1. That call only chooses which bytes are written when ICU substitutes. It neither decides whether ICU substitutes at all, nor checks that the byte means a question mark in the chosen code page. The rule fails on both points.

The first failure comes from the callback that a newly opened converter uses. No callback is set here, so ICU's default applies, which is UCNV_FROM_U_CALLBACK_SUBSTITUTE. For an unassigned code point with the default-ignorable property, that callback clears the error and writes nothing. Take "a", U+200B, "b" in windows-1252, which has no zero width space. The present setup yields the two bytes for "ab", so nothing shows that a character was lost. With a callback that always writes the substitute, the result is "a?b".

The second failure is that ucnv_setSubstChars takes bytes in the target code page, whereas the literal "?" is the byte 0x3F. That is a question mark in windows-1252 and other ASCII-based code pages. In ibm-37 the question mark is 0x6F, and 0x3F is the SUB control. A euro sign, which ibm-37 lacks, therefore becomes 0x3F today and reads back as U+001A. ucnv_setSubstString takes the substitute as Unicode text and converts it with the converter's own tables, so the same euro sign becomes 0x6F and reads back as "?".

For the dropped characters I considered replacing them with "?" in the text before conversion. That would need a test of whether the code page has each character, since some code pages do contain direction marks such as U+200E. The converter already knows the answer when it invokes the callback, so a small WriteSubstitute is simpler and more exact. It relies on ucnv_cbFromUWriteSub, which writes whatever substitute the converter holds, and that is why unicode/ucnv_cb.h has to be included.

ICU also calls the callback when a converter is reset, closed or cloned, with reasons above UCNV_IRREGULAR. There is nothing to convert in those calls, so WriteSubstitute must return without touching the output or the error code. For the remaining reasons it clears the error and writes one substitute. Ill-formed UTF-16, such as a lone surrogate, arrives this way too and is substituted just as the default callback does it. An unmapped character outside the BMP is one code point to ICU, so its surrogate pair gives a single "?".

Both settings belong in one helper, SubstituteQuestionMark, because a converter is opened in two places: TheConverter opens one on demand, and SetAnsiCodePage opens the probe that becomes the shared converter. The program calls ReleaseAnsiCodePage, after which the next conversion opens the converter again, so a setup applied in only one place would make results depend on how the converter came to be open. The helper works on the converter it is given and touches no shared state, so SetAnsiCodePage can still prepare the probe before it takes the lock.

If a code page has no question mark, ucnv_setSubstString fails and the converter keeps its own substitute. I leave that error unreported, as the present lines do with theirs, so SetAnsiCodePage does not start refusing code pages over it. Callers will notice that text can come out longer than before: a heart followed by the variation selector U+FE0F gives "??" in windows-1252 where it gives "?" now, and a leading U+FEFF becomes a visible "?". That follows from the stated rule, but any code that passes such a mark through on purpose still has to be checked.

A test should pin "a", U+200B, "b" to "a?b" in windows-1252, both on a freshly opened converter and after SetAnsiCodePage, and again after ReleaseAnsiCodePage. It should also select ibm-37, convert a euro sign and expect the byte 0x6F and a "?" on the way back, provided the installed ICU data includes that code page. A soft hyphen is a useful counter-case: it is default-ignorable, but windows-1252 has it as 0xAD, so it must still come out as that byte.

@@ -2,6 +2,7 @@
 #include "platform/text/AnsiCodePage.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <mutex>
 
@@ -19,6 +20,29 @@
 // Outlives the converter, so a reopening after ReleaseAnsiCodePage uses the same code page.
 char ConverterName[64] = "windows-1252";
 
+// Called by ICU for a character the code page lacks and for ill-formed UTF-16. ICU's own substitute
+// callback drops the characters Unicode calls default-ignorable (zero width space, direction marks,
+// variation selectors) without writing anything; here they leave a substitute like any other.
+void WriteSubstitute(const void* /*context*/, UConverterFromUnicodeArgs* args, const UChar* /*codeUnits*/,
+                     int32_t /*length*/, UChar32 /*codePoint*/, UConverterCallbackReason reason, UErrorCode* err) {
+    // The reasons above UCNV_IRREGULAR announce a reset, close or clone: there is nothing to write.
+    if (reason > UCNV_IRREGULAR) return;
+    *err = U_ZERO_ERROR;
+    ucnv_cbFromUWriteSub(args, 0, err);
+}
+
+// Makes a newly opened converter write "?" for what the code page lacks. Every converter opened here
+// passes through this, so the result does not depend on which function opened it.
+void SubstituteQuestionMark(UConverter* cnv) {
+    // Given as text, not as a byte: the question mark is 0x3F in the ASCII-based code pages, but
+    // 0x6F in the EBCDIC ones, where 0x3F is a control character. A code page without a question
+    // mark keeps the converter's own substitute.
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_setSubstString(cnv, reinterpret_cast<const UChar*>(u"?"), 1, &err);
+    err = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(cnv, WriteSubstitute, nullptr, nullptr, nullptr, &err);
+}
+
 // With the lock held.
 UConverter* TheConverter() {
     if (!Converter) {
@@ -29,8 +53,7 @@
             Converter = nullptr;
             return nullptr;
         }
-        err = U_ZERO_ERROR;
-        ucnv_setSubstChars(Converter, "?", 1, &err);
+        SubstituteQuestionMark(Converter);
     }
     return Converter;
 }
@@ -92,7 +115,7 @@
     // in use.
     UConverter* probe = ucnv_open(n.c_str(), &err);
     if (U_FAILURE(err)) return false;
-    ucnv_setSubstChars(probe, "?", 1, &err);
+    SubstituteQuestionMark(probe);
     std::lock_guard<std::mutex> lock(ConverterLock());
     if (Converter) ucnv_close(Converter);
     Converter = probe;
